With the call-back option, a start request on a call the workstation placed is answered "sd", and the panel is meant to ring back. If the line is busy when that ring is due, the call-back is lost without a trace and the workstation waits for nothing. The panel should try again every ten seconds, giving up after about a minute. The call-back should count as pending for as long as another attempt is due. Once a session opens, a call-back still waiting should be dropped, since the workstation has been reached. A call-back that finds the line free should ring exactly when it does today.

After answering "sd", take calls hangUpSoon and schedules one callback at kHangUpDelayMs + kCallBackDelayMs. That callback clears callBackTimer_ and calls modem_.incomingCall(), ignoring its result. HayesModem documents that incomingCall returns false while the line is not idle, so a busy line means that no ring happens and no timer remains. The panel has promised a call and silently fails to make it. The missing piece is a reaction to that false.

The busy case is easy to reach. With the present constants the hang-up comes 500 ms after "sd" and the ring 5500 ms after it, so the workstation's modem has five seconds in which to start dialling again. If the new call connects and sends its own "ST", the "sd" branch cancels the old timer and starts over, so that path recovers. If the new call fails, or never sends a start request, nothing brings the call-back back.

Suppose "sd" goes out at 0 ms, the workstation dials at 4000 ms, and that attempt ends in BUSY at 6000 ms. At 5500 ms the modem is dialling, so incomingCall returns false. Under the present lines callBackTimer_ is already 0 and the line stays silent after 6000 ms. With redialling, the failed attempt schedules another one 10000 ms later, so at 15500 ms the line is idle and the modem rings. If the line is free at 5500 ms, the first attempt succeeds in both versions, at the same moment, and nothing further is scheduled.

The callback has to be able to schedule itself again with one attempt fewer. A private member function, as greet is for the greeting, would need a declaration in the header, and so would a counter. A small function in the anonymous namespace avoids both: placeCall takes the timer service, the modem, the timer id, the delay and the number of redials left, and its lambda calls placeCall again when incomingCall returns false. The remaining count travels in the lambda's capture, so a fresh "sd" starts with the full number without any state to reset. Polling also fits better than waiting for a modem signal, because carrierDown reports the end of a connection and would probably not cover a dial attempt that never connected.

I choose six redials at 10000 ms. The last attempt then falls 65500 ms after "sd", which outlasts a call that the workstation places and leaves unanswered: the panel hangs up on such a call after its three greetings, roughly 30 seconds in. A limit is necessary because a line that stays busy must not keep a timer alive for ever, and tests in virtual time have to run out of pending timers. Only a busy line leads to a redial. A call that rings and is not picked up has been placed, so it is not repeated.

Redialling makes a second case matter. If the panel's side is called through some other incoming call while a call-back is waiting, that "ST" gets "su" and the session opens. The old timer would at worst have made one useless attempt, but now it could keep trying and ring after the session ends. The "su" branch therefore cancels callBackTimer_ and sets it to 0. This also means that a short session opened before the first attempt is no longer followed by a ring, which is right because the workstation has already been reached.

Lifetime needs care, since the lambda captures references to the session's callBackTimer_ and to the timer service and modem it uses. The destructor already cancels callBackTimer_ separately from stopTimers, and each redial stores its id in that same member, so no attempt outlives the session. The destructor's comment says that the callbacks hold the object; for this one it is a member, so the wording should cover that. callBackPending reads callBackTimer_ != 0, so it stays true between attempts without further work.

A test should occupy the line at 5500 ms, check that callBackPending is still true, free the line and expect a ring at 15500 ms. Another should keep the line busy throughout and expect callBackPending to be false once the attempt at 65500 ms has failed. A third should open a session through another incoming call while a call-back waits, and expect no ring after that session ends. The free-line case should pin the ring at 5500 ms.

@@ -3,7 +3,8 @@
  * repeated until an accepted "ST" opens the session; "OL" and "RD" are answered only when it is
  * open. Incoming bytes pass through the reader to take, which compares identifiers and picks the
  * reply, and replies leave through send. The greeting, hang-up and idle timers end with the call,
- * while the call-back timer outlives it.
+ * while the call-back timer outlives it: it redials for a time when the line is busy, and ends when
+ * a session opens.
  */
 #include "PanelModemSession.h"
 
@@ -22,6 +23,23 @@
 // answerRead.
 constexpr int kBlocksPerBank = 1024;
 constexpr std::size_t kDataAt = 4; // in the block answer message: code, address (2), bank
+// A call-back that finds the line busy is tried again this often, and this many times at most.
+constexpr int kRedialMs = 10000;
+constexpr int kRedials = 6;
+
+// Calls the workstation after delayMs, in place of any call the timer still holds. The timer id is
+// 0 again once the modem rings or the last redial has failed. The callback keeps the references,
+// so the owner of the timer id has to cancel it before it goes.
+void placeCall(TimerService& timers, HayesModem& modem, TimerId& timer, int delayMs, int redials)
+{
+    timers.cancel(timer);
+    timer = timers.schedule(delayMs, [&timers, &modem, &timer, redials] {
+        timer = 0;
+        // The modem refuses the call while its line is not idle.
+        if (!modem.incomingCall() && redials > 0)
+            placeCall(timers, modem, timer, kRedialMs, redials - 1);
+    });
+}
 
 } // namespace
 
@@ -37,8 +55,8 @@
 
 PanelModemSession::~PanelModemSession()
 {
-    // The scheduled callbacks hold this object, so none may remain. stopTimers leaves the
-    // call-back timer out, hence the separate cancel.
+    // The scheduled callbacks hold this object or a member of it, so none may remain. stopTimers
+    // leaves the call-back timer out, hence the separate cancel.
     stopTimers();
     timers_.cancel(callBackTimer_);
 }
@@ -181,15 +199,14 @@
         } else if (callBack_ && !panelCalled_) {
             send("sd", panelId);
             hangUpSoon();
+            // Both delays run from now, so the ring comes kCallBackDelayMs after the hang-up, or
+            // with a later redial when the line is busy then. On that call panelCalled_ is set and
+            // the same "ST" opens the session instead of asking for another call.
+            placeCall(timers_, modem_, callBackTimer_, kHangUpDelayMs + kCallBackDelayMs, kRedials);
+        } else {
+            // The workstation is reached, so a call-back still waiting is not needed any more.
             timers_.cancel(callBackTimer_);
-            // Both delays run from now, so the ring comes kCallBackDelayMs after the hang-up. On
-            // that call panelCalled_ is set and the same "ST" opens the session instead of asking
-            // for another call.
-            callBackTimer_ = timers_.schedule(kHangUpDelayMs + kCallBackDelayMs, [this] {
-                callBackTimer_ = 0;
-                modem_.incomingCall();
-            });
-        } else {
+            callBackTimer_ = 0;
             timers_.cancel(greetingTimer_);
             greetingTimer_ = 0;
             state_ = State::open;
